The window test for the reward screens is hard to trust when something goes wrong. If the task, rank or challenge panel does not come up, the child process dereferences a null pointer. If the main view never appears, the child runs forever and the test hangs. On a slow machine a screen can be captured right after it is opened, because the capture moments are fixed times. We want each screen to get its full opening time before its frame, and a child that stops at a missing screen or runs too long to tell the parent which screen it was at and why.

The child walks through four screens inside the observe callback, driven by an integer step and the unscaled time. The step values run 0, 5, 1, 2, 3, 4, because the wait between opening the daily box and saving its frame has the number 5. The reader has to work out that order before seeing what happens when. That is only awkward, but three real weaknesses sit in the same lines.

The first weakness is the handling of a missing panel. The daily branch checks the pointer from GetPanel and quits when it is null. The task, rank and challenge branches use theirs unchecked, so p->taskView, p->rankListView or p->btnPlay is read through a null pointer. The rank case is reachable without any panel being broken. The panel is shown only for a song that is not an ad song, so a list without one leaves nothing to measure.

The second weakness is that even the daily check says little. It calls App::Quit without writing facts.json, so the parent reports that the four frames were never reached. Somebody reading that message does not learn which screen was missing. A crash in a later branch tells even less, since the parent then has only the exit status of the child.

The third weakness is time, in two forms. Every branch compares t with an absolute moment: 3.0 for the daily frame, 4.0 for the task frame, 5.0 for rank and 6.0 for challenge. The gap between opening a screen after the daily box and saving its frame is therefore sure to be at least one second only if the branch that opens it ran on schedule. Besides that, the callback returns early as long as the main view has no panel, and nothing limits how long that lasts. The frame loop runs until something asks it to quit, and XvfbChild waits for the child without a time limit, so the whole test would hang.

Take a stall as an example. Suppose a slow frame makes the daily branch run at t = 4.2 instead of 3.0. It opens the task screen at 4.2, and the next frame, say at 4.25, already satisfies t >= 4.0. The task frame is then saved 0.05 s after the panel was asked for, probably in the middle of its opening animation. When the wait is counted from the opening, the task frame is due at 5.2, whatever happened before.

On a machine that keeps up, the schedule should stay what it is. The daily box opens at 1.5 and is captured at 3.0, which is 1.5 s later, and each following screen gets 1.0 s. With relative waits of 1.5, 1.5, 1.0, 1.0 and 1.0 the frames still fall at about 3, 4, 5 and 6 seconds. The pixel checks in the parent therefore look at screens that have settled at least as long as today, give or take a frame.

I put this state into a small class, Tour, local to the test. It knows the name of the screen it is at, since when, and the facts gathered so far. Enter moves on to a screen, Due says whether its wait is over, Shoot saves the frame and the faults, Note records a widget rectangle, and End writes facts.json and quits. The screen name serves as step, frame name and facts key at once, so the numbers go away and there is one order to read.

The smaller alternative is to copy the daily null check into the other three branches. That would stop the null dereferences, but it would leave the unhelpful message, the fixed times and the endless wait. A full table of screens with callbacks for opening and measuring is the other extreme. The branches differ enough, with a task to complete in one and a song to look up in another, that the table would mostly hold lambdas. Keeping the else-if chain and moving the shared parts into Tour leaves the story readable from top to bottom.

An early end goes into the same facts.json under the key "missed", as the screen name followed by the reason. For the song list that holds only ad songs, the present code saves a frame and then dereferences a null RankPanel pointer. With Tour the child writes "rank: its panel is not there" and quits normally. The parent asserts that "missed" is absent right after parsing and prints its text otherwise. This has to happen before the frames are loaded, because some of them do not exist in that case.

Note also covers a widget that is missing from a panel that did open. ScreenRect gives null when there is no widget, for example if the first task row had no child called getBtn. Today that null travels into the facts, and the parent would fail while reading x from it. Now the tour ends with "task: it has no claim". SaveFrame returns a bool that is ignored today, and I treat false as a reason to stop as well.

The first reason has to win. After End, the rest of the current branch may still run, so a second missing widget in the same frame must not overwrite the text or write the file again. End therefore does nothing once the tour is over, and Due answers false from then on. App::Quit ends the loop after the current frame, so the leftover work is at most the opening of one more panel in a process that is about to exit.

The limit against hanging belongs in everyFrame rather than in observe. The options say that observe waits for the run controller, whereas everyFrame is called whichever scene is up, so the limit also holds when the game scene never arrives. I choose 120 seconds of unscaled time. The whole tour needs about 6, so a heavily loaded machine still has ample room, and a child stuck before the first screen ends with "main: not done in time". A child blocked inside a single frame is a different matter, since no callback can run there.

Preparing the task screen has one more assumption to guard. It takes front() of the daily task list, which is undefined on an empty vector, and TaskManager leaves its lists empty when the task file cannot be read. The child enters "task" first and then ends with a reason if the list is empty, so the message names the screen that was being prepared. Completing the task and showing the panel otherwise work as before.

What the test pins down about the game does not get weaker. The texts and buttons of all four screens still go through Faults, the same rectangles are recorded under the same keys, and the parent gains one assertion. That assertion passes whenever the child gets through all four screens, because "missed" is written only with a reason. I would still check by hand that the message comes through, for instance by temporarily asking Shoot for the wrong panel type.

@@ -2,7 +2,8 @@
 // real window: under Xvfb with Mesa's software renderer a child process started through
 // xvfb-run opens each screen over the main view, saves a frame of it with the screen rectangles
 // of what matters, and the pictures are checked here. Every screen is also checked for texts that
-// do not fit their boxes and for buttons smaller than a finger (44 px).
+// do not fit their boxes and for buttons smaller than a finger (44 px). A child that stops early
+// says in its facts at which screen and why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,60 @@
     return {{"cut", cut}, {"small", small}};
 }
 
+// Seconds after which the child gives up; the whole tour takes about 6.
+constexpr double kGiveUp = 120.0;
+
+// The child's way through the screens: the one it is at, since when, and the facts so far. An
+// early end is told in facts.json under "missed": the screen and the reason.
+class Tour {
+public:
+    explicit Tour(const std::string& dir) : dir_(dir) {}
+
+    // Goes on to a screen that is opened now; its frame and its facts carry this name.
+    void Enter(const std::string& screen) {
+        screen_ = screen;
+        since_ = engine::Time::unscaledTimeAsDouble();
+    }
+    // The tour has been at this screen for that many seconds.
+    bool Due(const std::string& screen, double seconds) const {
+        return !over_ && screen_ == screen &&
+               engine::Time::unscaledTimeAsDouble() - since_ >= seconds;
+    }
+    // Saves the screen's frame and its faults. Null when that fails, which ends the tour.
+    template <class T>
+    T* Shoot(UIType type) {
+        T* panel = UIManager::Instance()->GetPanel<T>(type);
+        if (!panel)
+            End("its panel is not there");
+        else if (!SaveFrame(dir_ + "/" + screen_ + ".png"))
+            End("its frame could not be saved");
+        else
+            facts_[screen_]["faults"] = Faults(panel);
+        return over_ ? nullptr : panel;
+    }
+    // Records where a widget shows; a missing one ends the tour.
+    void Note(const std::string& name, engine::GameObject* widget) {
+        const json rect = ScreenRect(widget);
+        if (rect.is_null()) End("it has no " + name);
+        facts_[screen_][name] = rect;
+    }
+    // Writes the facts and quits. Only the first call counts, so the first reason stands.
+    void End(const std::string& missed = "") {
+        if (over_) return;
+        over_ = true;
+        if (!missed.empty()) facts_["missed"] = screen_ + ": " + missed;
+        std::ofstream(dir_ + "/facts.json") << facts_.dump(1);
+        engine::App::Quit();
+    }
+
+private:
+    std::string dir_;
+    std::string screen_ = "main";
+    double since_ = 0.0;
+    bool over_ = false;
+    json facts_;
+};
+
 int Child(const std::string& dir) {
     PrepareWindowChild(dir, 5);
     GameFlowOptions o;
@@ -61,73 +116,66 @@
     o.app.width = kW;
     o.app.height = kH;
     o.menus = true;
-    json facts;
-    int step = 0;
+    Tour tour(dir);
     o.onStart = [] {
         PlayerLocalData::SetDailyTime(DateTime());  // the box is due: it opens over the view
         PlayerLocalData::SetCoin(1250);
         PlayerLocalData::SetPlayerStar(12);
     };
+    // Not in observe, which waits for the run controller: the limit holds without one too.
+    o.everyFrame = [&] {
+        if (engine::Time::unscaledTimeAsDouble() > kGiveUp) tour.End("not done in time");
+    };
     o.observe = [&](GameManager&) {
-        const double t = engine::Time::unscaledTimeAsDouble();
         UIManager* ui = UIManager::Instance();
         if (!ui->GetPanel(UIType::MAIN)) return;
-        if (step == 0 && t >= 1.5) {
+        if (tour.Due("main", 1.5)) {
             // The box as the main view opens it when it is due.
-            step = 5;
+            tour.Enter("daily");
             PlayerLocalData::SetDailyTime(DateTime());
             ui->ShowPanel(UIType::DAILY, true);
-        } else if (step == 5 && t >= 3.0) {
-            step = 1;
-            auto* d = ui->GetPanel<DailyPanel>(UIType::DAILY);
-            if (!d) {
-                engine::App::Quit();
-                return;
-            }
-            SaveFrame(dir + "/daily.png");
-            facts["daily"] = {{"coin", ScreenRect(d->coinIcon.Get())},
-                              {"video", ScreenRect(d->videoBtn.Get())},
-                              {"faults", Faults(d)}};
+        } else if (tour.Due("daily", 1.5)) {
+            auto* d = tour.Shoot<DailyPanel>(UIType::DAILY);
+            if (!d) return;
+            tour.Note("coin", d->coinIcon.Get());
+            tour.Note("video", d->videoBtn.Get());
             ui->HidePanel(UIType::DAILY, false);
             // One daily task reached, then the task screen.
+            tour.Enter("task");
             TaskManager* tm = TaskManager::Instance();
+            if (tm->DailyTaskList().empty()) return tour.End("there is no daily task to reach");
             TaskData& first = tm->DailyTaskList().front();
             tm->AddCompValueByType(first.taskType, first.taskNum);
             ui->ShowPanel(UIType::TASK, true);
-        } else if (step == 1 && t >= 4.0) {
-            step = 2;
-            auto* p = ui->GetPanel<TaskPanel>(UIType::TASK);
-            SaveFrame(dir + "/task.png");
+        } else if (tour.Due("task", 1.0)) {
+            auto* p = tour.Shoot<TaskPanel>(UIType::TASK);
+            if (!p) return;
             engine::GameObject* row = p->taskView->gameObject()->GetChild(0);
-            facts["task"] = {{"claim", ScreenRect(row->Find("getBtn"))},
-                             {"row", ScreenRect(row)},
-                             {"faults", Faults(p)}};
+            tour.Note("claim", row->Find("getBtn"));
+            tour.Note("row", row);
             ui->HidePanel(UIType::TASK, false);
+            tour.Enter("rank");
             for (const auto& s : DataManager::Instance()->GetAllSongList("normal"))
                 if (s && !s->isAd) {
-                    auto* r = dynamic_cast<RankPanel*>(ui->ShowPanel(UIType::RANK, true));
-                    r->InitData(s);
+                    if (auto* r = dynamic_cast<RankPanel*>(ui->ShowPanel(UIType::RANK, true)))
+                        r->InitData(s);
                     break;
                 }
-        } else if (step == 2 && t >= 5.0) {
-            step = 3;
-            auto* p = ui->GetPanel<RankPanel>(UIType::RANK);
-            SaveFrame(dir + "/rank.png");
+        } else if (tour.Due("rank", 1.0)) {
+            auto* p = tour.Shoot<RankPanel>(UIType::RANK);
+            if (!p) return;
             engine::GameObject* first = p->rankListView->gameObject()->GetChild(0);
-            facts["rank"] = {{"medal", ScreenRect(first->Find("imRank"))},
-                             {"signIn", ScreenRect(p->facebookNode.Get())},
-                             {"faults", Faults(p)}};
+            tour.Note("medal", first->Find("imRank"));
+            tour.Note("signIn", p->facebookNode.Get());
             ui->HidePanel(UIType::RANK, false);
+            tour.Enter("challenge");
             ui->ShowPanel(UIType::CHALLENGE, true);
-        } else if (step == 3 && t >= 6.0) {
-            step = 4;
-            auto* p = ui->GetPanel<ChanllengePanel>(UIType::CHALLENGE);
-            SaveFrame(dir + "/challenge.png");
-            facts["challenge"] = {{"play", ScreenRect(p->btnPlay->gameObject())},
-                                  {"step1", ScreenRect(p->ladderGray[0].Get())},
-                                  {"faults", Faults(p)}};
-            std::ofstream(dir + "/facts.json") << facts.dump(1);
-            engine::App::Quit();
+        } else if (tour.Due("challenge", 1.0)) {
+            auto* p = tour.Shoot<ChanllengePanel>(UIType::CHALLENGE);
+            if (!p) return;
+            tour.Note("play", p->btnPlay->gameObject());
+            tour.Note("step1", p->ladderGray[0].Get());
+            tour.End();
         }
     };
     return GameFlow(o).Run();
@@ -157,6 +205,8 @@
     ASSERT_TRUE(child.Has("facts.json")) << "the four frames were never reached";
     std::ifstream in(child.dir() / "facts.json");
     const json f = json::parse(in);
+    // Before the frames are loaded: after an early end some of them do not exist.
+    ASSERT_FALSE(f.contains("missed")) << "the child stopped at " << f.value("missed", "");
     auto daily = LoadFrame(child, "daily.png");
     auto task = LoadFrame(child, "task.png");
     auto rank = LoadFrame(child, "rank.png");
